The English half of a failure text is promised as English in UTF-8, but it does not always keep that promise. The system's words for an errno follow the process locale, so under a Japanese locale the log line can say the cause in Japanese twice. A folder name that is not valid UTF-8 is copied in as raw bytes, which makes the log line malformed. The English should read the same in every locale and always be well-formed UTF-8, with a "?" for each byte that is not. Valid names must appear unchanged, and the Japanese texts must stay as they are.

A FailureText carries two strings: Shift-JIS Japanese for the boxes, and English that is declared to be UTF-8 for the log. The Japanese side is careful about its encoding, because every path passes through Shown, which calls LenientSjis. The English side has no such step. It takes whatever std::strerror returns and whatever bytes the folder name holds, so the UTF-8 promise rests on luck in two separate ways.

The first way is the locale. FileFailure fills system from std::strerror(code), and glibc translates that text according to LC_MESSAGES once the process has called setlocale. A windowing toolkit usually makes that call at startup, so the window is probably affected, while a plain command may not be. Under a Japanese locale with glibc's translations installed, the string meant as English is then Japanese. If the locale's charset is EUC-JP, it is not even UTF-8.

The second way is the folder name. The missing-folder and not-a-folder texts append dir directly to "no such folder: " and "not a folder: ", and DataFolderUnready starts its English with dir. File names on this platform are plain bytes, so a folder made under an older Latin-1 or Shift-JIS setup puts invalid bytes into a line that is otherwise UTF-8. A log viewer or a strict decoder may then refuse or garble that line.

Two examples show the present result. For EACCES in the C locale, system is "Permission denied", but under a translated Japanese locale it is the Japanese wording, next to a Japanese half that already says the same thing. For a missing folder /data/caf followed by the single byte 0xE9, the English today is "no such folder: /data/caf" plus that raw 0xE9. With the new code the first gives "Permission denied" in both locales, and the second gives "no such folder: /data/caf?".

For the system's words I choose strerror_l with a "C" locale object from newlocale. Switching the process locale around std::strerror would work on paper, but setlocale affects every thread, which is far too much for the sake of a message. A table of my own English would drift from the system's words, and the header says that the English is the system's words. strerror_l keeps those words and only removes the translation. Both functions are POSIX, so this needs only the <locale.h> header.

The locale object is created once, in a function-local static, and lives as long as the process. That initialisation is thread-safe, and there is nothing to free on each call. newlocale is allowed to fail, and passing a null locale to strerror_l is undefined, so a null object falls back to std::strerror. The fallback may still be translated, but its bytes go through the same UTF-8 check as the names. For the "C" locale I do not expect that branch to run in practice.

For the names, the tempting short answer is SjisToUtf8(Shown(dir)), since both conversions already exist. It would always give valid UTF-8, but it passes through code page 932 and loses every character that the code page lacks. A folder with a Korean or emoji name is valid UTF-8 and is logged correctly today, and it would turn into question marks. The log is often the only place where such a name can be read in full, so I want well-formed names kept byte for byte and only the broken bytes replaced.

That calls for a small check of UTF-8 sequences. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte that does not start a complete sequence becomes "?", and scanning resumes at the very next byte, so a valid character after a broken one survives. The "?" also matches what LenientSjis documents for the Japanese half.

Some edges follow from this. A truncated character at the end of a name, such as a final 0xE9, gives one "?" for each of its bytes. The three bytes 0xED 0xA0 0x80, an encoded surrogate, give "???", because neither 0xA0 nor 0x80 can start a sequence. The check cannot recognise another encoding that happens to look like UTF-8: the Shift-JIS bytes 0xDD 0x8C form a valid two-byte sequence and stay. That is acceptable, since the aim is a well-formed line and not guessing the name's charset.

FailedOn needs the same treatment, because what.english comes from its caller and often names the file or folder. Checking it there covers the operation texts that other parts of the program hand in, as well as the "cannot check" text, whose English is built from dir and goes straight through FailedOn. I therefore leave dir as it is in that one text and say so in the comment beside it. The check changes nothing in a string that is already well-formed, so a second pass over the same text would do no harm.

Callers should need no change, as every signature stays the same. The refresh command writes these texts with Line(), and the change report takes the English of FileFailure directly, so the fields themselves have to be right; fixing only the joined line would miss that second use. The Japanese expressions, Shown included, are untouched, so the boxes and the error messages keep their wording. In the C locale with valid names, the English is also the same as before.

Tests should pin the name cases first, since they need no special setup: a missing folder whose name ends in 0xE9, a name with a valid emoji that must come through unchanged, and the surrogate bytes that give three question marks. FailedOn deserves a case with an invalid byte in what.english. The locale case can set a Japanese locale, expect "Permission denied" for EACCES, restore the old locale, and skip itself where setlocale fails because that locale is not installed.

@@ -2,13 +2,17 @@
  * Turns errno values and folder checks into messages: Japanese in Shift-JIS for boxes and errors,
  * English in UTF-8 for the log. FileFailure holds the errno mapping, and IoErrorMessage, FailedOn
  * and ThrowIoError build on it. The folder texts show paths through the same Shown conversion.
+ * The English does not follow the process's locale, and AsUtf8 keeps it well-formed whatever bytes
+ * a name holds.
  */
 #include "files/failure_text.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -31,6 +35,64 @@
 // File names are bytes, the boxes Shift-JIS.
 Text Shown(const std::string& path) { return LenientSjis(path); }
 
+// The length of the well-formed UTF-8 sequence that `bytes` starts with; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [&bytes](std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// For the log: well-formed UTF-8 stays as it is, and each other byte becomes "?". Going through
+// Shown instead would lose the characters that code page 932 lacks.
+std::string AsUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      out.push_back('?');
+      bytes.remove_prefix(1);
+    } else {
+      out.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The system's words for an errno, untranslated: plain strerror follows the process's locale.
+std::string SystemEnglish(int code) {
+  static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (untranslated == locale_t{}) return AsUtf8(std::strerror(code));
+  return ::strerror_l(code, untranslated);
+}
+
 }  // namespace
 
 std::string FailureText::Line() const {
@@ -40,7 +102,7 @@
 }
 
 FailureText FileFailure(int code, const std::string& path) {
-  const std::string system = std::strerror(code);
+  const std::string system = SystemEnglish(code);
   switch (code) {
     case ENOENT:
       // Without its folder the name itself is wrong.
@@ -84,7 +146,8 @@
   const FailureText cause = FileFailure(code, path);
   // What failed comes first and the cause after it, in both languages: "X（cause）" and "X: cause".
   return {what.japanese + Sjis("（") + cause.japanese + Sjis("）"),
-          what.english + ": " + cause.english};
+          // The caller's English may hold a name, whose bytes can be anything.
+          AsUtf8(what.english) + ": " + cause.english};
 }
 
 void ThrowIoError(int code, const std::string& path) {
@@ -102,13 +165,16 @@
     case NamedFolder::State::kFolder:
       return std::nullopt;
     case NamedFolder::State::kMissing:
-      return FailureText{Shown(dir) + Sjis(" というフォルダはありません"), "no such folder: " + dir};
+      return FailureText{Shown(dir) + Sjis(" というフォルダはありません"),
+                         "no such folder: " + AsUtf8(dir)};
     case NamedFolder::State::kNotAFolder:
-      return FailureText{Shown(dir) + Sjis(" はフォルダではありません"), "not a folder: " + dir};
+      return FailureText{Shown(dir) + Sjis(" はフォルダではありません"),
+                         "not a folder: " + AsUtf8(dir)};
     case NamedFolder::State::kCannotCheck:
       break;
   }
-  // kCannotCheck ends up here, with the errno of the failed look as the cause.
+  // kCannotCheck ends up here, with the errno of the failed look as the cause. FailedOn makes the
+  // name in the English UTF-8.
   return FailedOn({Shown(dir) + Sjis(" を調べられません"), "cannot check " + dir}, named.error, dir);
 }
 
@@ -124,7 +190,7 @@
   // another reason, gives nothing.
   if (::stat(dir.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
   return FailureText{Shown(dir) + Sjis(" がありません。先にウィンドウ（quillivar）の設定で「設定保存」してください"),
-              dir + " does not exist: save the settings in the window (quillivar) first"};
+              AsUtf8(dir) + " does not exist: save the settings in the window (quillivar) first"};
 }
 
 }  // namespace quillivar
